Several checks on the stock matrix editor's state cannot catch the mistakes they are meant to catch. The separator check for a switched-off barcode matrix uses a matrix with no separator in any cell. The refused cells in an editable matrix include no caption or total cell. Amounts are checked less closely than quantities when a cell is typed, when a single value is typed after a save or beside a matrix, and when stale totals are saved. Please make these checks able to fail and give amounts that same coverage, without changing the program's behaviour.

The clearest fault is in the separator test. It assigns the barcode matrix from `MatrixText::parse(u("条码!S&红!A&B"))` and notes that 条码表格化 is off, so the matrix is not stored. The intent is a barcode cell that contains `A&B` and is ignored. However, `parse` splits rows at `&` and there is no escaping, so the text becomes three rows: `条码, S`, then `红, A`, then `B` alone. No cell contains a separator, and `first_stock_cell_with_separator` has nothing to ignore.

A second problem hides the first. The search order is quantities, amounts, label prices, barcodes, so barcodes are examined last. After the barcode matrix is assigned, the test also puts `1!2` in a label price and `3&` in an amount, and its final lookup still stops at the label price. Even a genuine `A&B` in the barcodes would never decide the result. A program that ignored the barcode flag would pass.

Both problems need fixing together. I parse a well-formed barcode layout and then write `A&B` into row 1, column 1 with `set_cell`, which is how the amount and label price separators already get in. At the end I set the label price to `12`, so the barcode cell is the only one left with a separator, and I expect a negative row. Then I switch `s.texts.flags.barcode_matrix` on and expect `kStockBarcodes`, row 1, column 1. Without that second lookup, the negative row could again come from a matrix that holds no separator, which is exactly the present mistake.

The next weakness is in the refused cell edits. The only refusal tried on a matrix that can be typed into is row 9, column 1 of `kStockQuantities`. That position lies outside a four-row matrix, so a simple bounds check satisfies it. The contract of `is_stock_value_cell` is stricter: the header row, the colour column, the 合计 row and the 累计 column are never typed into. An `edit_stock_cell` that overwrote a size name or a total would go unnoticed here.

I therefore try one cell from each of those four areas: (0, 1), (1, 0), (3, 1) and (1, 3), in both the quantities and the amounts. Each call must return an empty list. The existing comparison of `s.matrices` with `before.matrices` follows the loop, so it covers these attempts too. I also compare the four quantity and amount boxes, because a refused edit that still moved a box would leave the matrices equal. `GridCell` already carries a row and a column, so I use it for the positions. I leave the label prices out of the loop because their last column carries no 累计 caption, and the two matrices with real totals make the point.

The remaining gaps concern amounts. The program keeps an amount matrix and its totals over all warehouses in parallel with the quantities, and I expect `edit_stock_cell` probably picks the pair from the matrix it is given. A slip in that choice would affect amounts alone. So I add a test that types 55 over 40 at row 2, column 2 of the amounts. The warehouse grand total goes from 100 to 115 and the total over all warehouses from 120 to 135. The unit price at that cell goes from 50 / 5 = 10 to 65 / 5 = 13, and the overall unit price becomes 135 / 12 = 11.25. The quantity boxes must stay at 10 and 12.

For single values, the present post-save step types only a quantity: -9 after the save gives a total of 6, counted from the stored total of 5. The saved total amount is 200, the same figure the box already showed, and no amount is typed afterwards. A state that never took over the saved total amount would pass. I make the saved total 250 and type 130 where 100 was stored, so the expected total is 250 + 30 = 280. A stale total of 200 would give 230 instead, so the two outcomes are now distinguishable.

The same test types 99 into a quantity and a label price whose figures are kept as matrices, but not into an amount. I add the amount and expect its box to stay at 100 and its total at 120. This belongs beside the existing refusals, since all of them state one rule: a figure kept as a matrix shows its grand total and is not typed.

The typed-number test describes what is stored from a single value's box, yet it sets and checks only the quantity and label price boxes. The documented rule for `plain_stock_value` treats a blank quantity or amount as 0 and a blank label price as no price, so the amount deserves its own check. With the amount box included, typing `1e3` must store 1000 and typing three blanks must store 0. I load the amount as 9 on purpose. A box left at the shown value gives back its stored text, so starting from an empty amount, shown as 0, would make typing `-0` return the empty text. None of the typed numbers equals 9.

Finally, I want the recomputation of totals at save pinned down for amounts. I write 15 over 10 at row 1, column 1 directly into the matrix, which leaves its totals stale. `stock_edit` must then produce 35 for the 红 row, 45 for the S column and 105 overall. After `stock_saved` receives totals ending in 125, the boxes must read 105 and 125, and the unit price at that cell must be 25 / 2 = 12.5.

I could fold the amount cases into the existing quantity tests, but a failure would then be harder to attribute, and the expected quantity figures would be tangled with amount figures. Two separate tests keep each arithmetic example readable from the loaded goods onwards. The smaller additions stay where the matching quantity step already stands.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of the functions and from arithmetic on the test goods. The comment on typed numbers must also say that a blank amount is 0. The expectation I rely on most by inference is that `edit_stock_cell` lists the redrawn amount matrices in the same order as the quantity ones: the edited matrix, its total, then the unit prices.

@@ -159,7 +159,33 @@
   EXPECT_TRUE(edit_stock_cell(&s, kStockTotalQuantities, 1, 1, u("9")).isEmpty());
   EXPECT_TRUE(edit_stock_cell(&s, kStockBarcodes, 1, 1, u("9")).isEmpty());
   EXPECT_TRUE(edit_stock_cell(&s, kStockQuantities, 9, 1, u("9")).isEmpty());
+  // A size name, a colour name, the 合计 row and the 累计 column.
+  for (StockMatrix m : {kStockQuantities, kStockAmounts}) {
+    for (const GridCell& c : {GridCell{0, 1}, GridCell{1, 0}, GridCell{3, 1}, GridCell{1, 3}}) {
+      EXPECT_TRUE(edit_stock_cell(&s, m, c.row, c.column, u("9")).isEmpty())
+          << m << ": " << c.row << "," << c.column;
+    }
+  }
   EXPECT_EQ(s.matrices, before.matrices);
+  EXPECT_EQ(s.quantity, before.quantity);
+  EXPECT_EQ(s.total_quantity, before.total_quantity);
+  EXPECT_EQ(s.amount, before.amount);
+  EXPECT_EQ(s.total_amount, before.total_amount);
+}
+
+TEST(StockStateEditTest, AnAmountCellTypedMovesTheAmountsAndLeavesTheQuantities) {
+  StockMatrixState s = loaded(matrix_goods());
+  // 蓝 M from 40 to 55 in this warehouse.
+  const QList<StockMatrix> changed = edit_stock_cell(&s, kStockAmounts, 2, 2, u("55"));
+  EXPECT_EQ(changed, (QList<StockMatrix>{kStockAmounts, kStockTotalAmounts, kStockUnitPrices}));
+  EXPECT_EQ(s.matrix(kStockAmounts).text(), u("单库金额!S!M!累计&红!10!20!30&蓝!30!55!85&合计!40!75!115"));
+  EXPECT_EQ(s.matrix(kStockTotalAmounts).text(), u("库存总额!S!M!累计&红!20!20!40&蓝!30!65!95&合计!50!85!135"));
+  EXPECT_EQ(s.amount, u("115"));
+  EXPECT_EQ(s.total_amount, u("135"));
+  EXPECT_EQ(s.matrix(kStockUnitPrices).cell(2, 2), u("13"));     // 65 / 5
+  EXPECT_EQ(s.matrix(kStockUnitPrices).cell(3, 3), u("11.25"));  // 135 / 12
+  EXPECT_EQ(s.quantity, u("10"));
+  EXPECT_EQ(s.total_quantity, u("12"));
 }
 
 TEST(StockStateEditTest, ASingleValueMovesItsTotalFromTheValueLastStored) {
@@ -185,13 +211,18 @@
   result.quantities = edit.quantities;
   result.amounts = edit.amounts;
   result.total_quantities = u("5");
-  result.total_amounts = u("200");
+  result.total_amounts = u("250");  // 50 over the 200 shown: posted meanwhile as well
   stock_saved(&s, edit, result);
   type_stock_value(&s, StockFigure::kQuantity, u("-9"));
   EXPECT_EQ(s.total_quantity, u("6"));
+  type_stock_value(&s, StockFigure::kAmount, u("130"));  // 30 over the 100 stored
+  EXPECT_EQ(s.total_amount, u("280"));
 
   // A figure kept as a matrix shows its grand total and is not typed.
   StockMatrixState m = loaded(matrix_goods());
+  type_stock_value(&m, StockFigure::kAmount, u("99"));
+  EXPECT_EQ(m.amount, u("100"));
+  EXPECT_EQ(m.total_amount, u("120"));
   type_stock_value(&m, StockFigure::kQuantity, u("99"));
   type_stock_value(&m, StockFigure::kLabelPrice, u("99"));
   EXPECT_EQ(m.quantity, u("10"));
@@ -201,19 +232,22 @@
 
 // What the editor stores of a number typed into a single value's box or a
 // quantity or money cell: its plain form, an exponent read (the check before has refused what the
-// box must not take); a blank quantity is 0, a blank price or cell none.
+// box must not take); a blank quantity or amount is 0, a blank price or cell none.
 TEST(StockStateSaveTest, TypedNumbersAreStoredInTheirPlainForm) {
   StockTexts single;
   single.quantities = u("7");
+  single.amounts = u("9");
   single.label_prices = u("8");
   StockMatrixState one = loaded(single);
   StockMatrixState cells = loaded(matrix_goods());
   for (const TypedNumber& n : typed_numbers()) {
     const bool blank = n.typed.trimmed().isEmpty();
     one.quantity = n.typed;
+    one.amount = n.typed;
     one.label_price = n.typed;
     const StockEdit single_edit = stock_edit(one, u("11101"), u("401"));
     EXPECT_EQ(single_edit.quantities, blank ? u("0") : n.exponent_read) << n.typed.toStdString();
+    EXPECT_EQ(single_edit.amounts, blank ? u("0") : n.exponent_read) << n.typed.toStdString();
     EXPECT_EQ(single_edit.label_prices, blank ? QString() : n.exponent_read) << n.typed.toStdString();
     cells.matrices[kStockLabelPrices].set_cell(1, 1, n.typed);
     cells.matrices[kStockAmounts].set_cell(2, 2, n.typed);
@@ -288,11 +322,35 @@
   EXPECT_EQ(s.matrix(kStockUnitPrices).cell(2, 2), u("4.55"));  // 50 / 11
 }
 
+TEST(StockStateSaveTest, AnAmountCellIsStoredWithItsTotalsRecomputedAndShownOnceSaved) {
+  StockMatrixState s = loaded(matrix_goods());
+  // 红 S from 10 to 15, handed over from the grid with stale totals.
+  s.matrices[kStockAmounts].set_cell(1, 1, u("15"));
+  const StockEdit edit = stock_edit(s, u("21101"), u("401"));
+  EXPECT_EQ(edit.amounts, u("单库金额!S!M!累计&红!15!20!35&蓝!30!40!70&合计!45!60!105"));
+
+  StockSaveResult result;
+  result.ok = true;
+  result.quantities = edit.quantities;
+  result.amounts = edit.amounts;
+  result.label_prices = edit.label_prices;
+  result.total_quantities = s.matrix(kStockTotalQuantities).text();
+  result.total_amounts = u("库存总额!S!M!累计&红!25!20!45&蓝!30!50!80&合计!55!70!125");
+  stock_saved(&s, edit, result);
+  EXPECT_EQ(s.matrix(kStockAmounts).text(), edit.amounts);
+  EXPECT_EQ(s.matrix(kStockTotalAmounts).text(), result.total_amounts);
+  EXPECT_EQ(s.amount, u("105"));
+  EXPECT_EQ(s.total_amount, u("125"));
+  EXPECT_EQ(s.matrix(kStockUnitPrices).cell(1, 1), u("12.5"));  // 25 / 2
+}
+
 TEST(StockStateSaveTest, TheFirstSeparatorIsFoundInTheMatricesThatAreOn) {
   StockMatrixState s = loaded(matrix_goods());
   StockMatrix which = kStockUnitPrices;
   EXPECT_LT(first_stock_cell_with_separator(s, &which).row, 0);
-  s.matrices[kStockBarcodes] = MatrixText::parse(u("条码!S&红!A&B"));  // 条码表格化 off: not stored
+  // 条码表格化 off: not stored. The separator is set into the cell, parse() would split at it.
+  s.matrices[kStockBarcodes] = MatrixText::parse(u("商品条码!S!M! &红!A!B! &蓝!C!D! &合计!!! "));
+  s.matrices[kStockBarcodes].set_cell(1, 1, u("A&B"));
   s.matrices[kStockLabelPrices].set_cell(2, 1, u("1!2"));
   s.matrices[kStockAmounts].set_cell(1, 2, u("3&"));
   GridCell cell = first_stock_cell_with_separator(s, &which);
@@ -303,6 +361,15 @@
   cell = first_stock_cell_with_separator(s, &which);
   EXPECT_EQ(which, kStockLabelPrices);
   EXPECT_EQ(cell.row, 2);
+  EXPECT_EQ(cell.column, 1);
+  // Only the barcodes hold one now: passed over while off, found once on.
+  s.matrices[kStockLabelPrices].set_cell(2, 1, u("12"));
+  EXPECT_LT(first_stock_cell_with_separator(s, &which).row, 0);
+  s.texts.flags.barcode_matrix = true;
+  cell = first_stock_cell_with_separator(s, &which);
+  EXPECT_EQ(which, kStockBarcodes);
+  EXPECT_EQ(cell.row, 1);
+  EXPECT_EQ(cell.column, 1);
 }
 
 }  // namespace
